The song complete screen's table holds raw pointers to its built paths, and those paths sit in storage that can move while the table is still being assembled. The pointers stay usable today only because the built paths are long enough to have their own heap buffers. A short path added the same way would silently leave a dangling pointer for the lint to read. The path pointers in the returned table should stay valid whatever the length of the path, for the life of the program. The entries, their texts and their order must stay the same.

The weak point is `Kept`. It pushes each path onto a `std::vector<std::string>` and returns `kept->back().c_str()`, and its comment promises that this keeps the lint's pointers valid. The vector itself is never freed, so lifetime at exit is not the problem. The problem is growth: when a later `push_back` exceeds the capacity, the vector moves its strings into a new block, and the pointers already returned came from the strings in the old block.

Whether such a pointer survives depends on the length of the string. A long `std::string` keeps its text on the heap, and in the common standard libraries a move hands that buffer over, so the old `c_str()` still points at live text. A short string keeps its characters inside the string object itself. When the vector reallocates, those characters are copied to the new object and the old block is released, so the earlier pointer dangles. The standard does not promise that the pointer survives the move even in the long case.

As far as I can tell, nothing in the present table actually breaks. The paths passed to `Kept` are built from `p`, `clipper` or `slot`, and these probably all start with the text of `kPanel`, which is far longer than any usual small-string buffer. So this is a latent fault: the table is correct because of how long the layout names happen to be, while the comment says that it is correct by design.

Two inputs show the difference. `Kept(p + "@NextButton")` produces a heap-allocated string, so its pointer survives later growth in practice. If somebody wrote `Kept(kRoot)`, the text would be `.SongComplete`, which is 13 characters and fits the usual 15-character inline buffer. With room for one string, the next `Kept` call reallocates, and the first entry's path then points into freed memory. With the new lines, a row built from `kRoot` owns those 13 characters, and its pointer is taken only once every row is in place, so it reads `.SongComplete` as intended. The `@NextButton` row gives the same text as before.

The smallest repair would be to switch `Kept` to a `std::deque`, which does not move its elements on `push_back`. That would work, but ownership would still live in a side container, and every built path would still have to be wrapped by hand at the point of use. I prefer to let each row own its path while the table is being built, and to derive the raw pointers in one place afterwards. The rule then becomes simple: no pointer into a path exists until the table has stopped growing. Reserving capacity in the vector is worse, because the reserved number would have to follow each new entry.

So `OwnedUse` has the same four columns in the same order as the existing initialisers, with `path` as a `std::string`. `u` becomes a vector of these rows, and the built entries pass their strings directly. The entries that use `kRoot`, `kPanel` or a literal path need no rewriting, because a `const char*` converts to `std::string`. Once both loops have run, a final loop fills the `ScreenUse` vector from `path.c_str()` and the three pointers beside it. `Kept` has no remaining purpose and goes away.

Lifetime needs care, because the rows now hold the text that the result points to. If `u` were an ordinary local, every path would dangle as soon as the lambda returned. I therefore allocate it once and never free it, which is the same policy that `Kept` follows for its vector. Binding it to a static reference keeps the allocation reachable, so leak checkers should not complain about it. A plain static vector would be destroyed at exit, while a copy of the table held elsewhere might still be in use.

The conversion must not change what callers receive. The final loop walks `u` in order and copies each row without filtering, so the four `clipper` entries stay separate and a null animation stays null. The paths of the `kRoot` and `kPanel` entries now point to owned copies instead of the constants. That matters only to code that compares addresses rather than text, which would be unusual, though it is worth a quick check in the lint.

A test should pin down the contents: the order of the entries, the path text compared as strings, the component names, and which animations are null. It should also hold a copy of the table, request another, and confirm that the paths in the first copy still read correctly. Such a test probably passes on the present code as well, since the current paths are long, so it guards the conversion and does not demonstrate the fault. Running it under an address sanitizer would make it more useful if a short path is added later.

@@ -18,12 +18,13 @@
 constexpr const char* kRoot = ".SongComplete";
 constexpr const char* kPanel = ".SongComplete.CenterAnchor@FloatingContainer";
 
-// Paths built once and kept, so the lint's pointers stay valid.
-const char* Kept(const std::string& path) {
-    static auto* kept = new std::vector<std::string>();
-    kept->push_back(path);
-    return kept->back().c_str();
-}
+// A table row that owns its path, so the row can be moved freely while the table still grows.
+struct OwnedUse {
+    const char* screen;
+    std::string path;
+    const char* component;
+    const char* animation;
+};
 
 }  // namespace
 
@@ -35,47 +36,53 @@
         const std::string clipper = p + "@Clipper";
         // Four entries share the clipper path and differ only in animation; dropping one drops
         // that animation from the table, not a duplicate.
-        std::vector<ScreenUse> u = {
+        // The rows are never freed, so the lint's pointers into them stay valid.
+        static auto& u = *new std::vector<OwnedUse>{
             {kScreen, kRoot, "ComponentVisual", "slideOut"},
             {kScreen, ".SongComplete@Shines", "ComponentVisual", "continueShine"},
             {kScreen, kPanel, "ComponentVisual", "slideIn"},
             {kScreen, kPanel, "ComponentVisual", "open"},
-            {kScreen, Kept(p + "@NextButton"), "ComponentButtonPush", nullptr},
-            {kScreen, Kept(p + "@PostToTwitterButton"), "ComponentButtonPush", nullptr},
-            {kScreen, Kept(p + "@PostToFaceBookButton"), "ComponentPostToFaceBookButton", nullptr},
-            {kScreen, Kept(clipper), "ComponentVisual", "move_0"},
-            {kScreen, Kept(clipper), "ComponentVisual", "showGenreLyrics"},
-            {kScreen, Kept(clipper), "ComponentVisual", "showNameEntry"},
-            {kScreen, Kept(clipper), "ComponentVisual", "fadeOut"},
-            {kScreen, Kept(clipper + "@MatchText"), "ComponentText", nullptr},
-            {kScreen, Kept(clipper + "@MatchIcon"), "ComponentTexture", nullptr},
-            {kScreen, Kept(clipper + "@MatchIcon2"), "ComponentTexture", nullptr},
-            {kScreen, Kept(p + "@ResultsArea"), "ComponentVisual", "showResults"},
-            {kScreen, Kept(p + "@RandomButton"), "ComponentButtonPush", nullptr},
-            {kScreen, Kept(p + "@NameSongTextInput"), "ComponentTextInput", nullptr},
-            {kScreen, Kept(p + "@ResultsBonus"), "ComponentVisual", nullptr},
-            {kScreen, Kept(p + "@TitleRelease"), "ComponentVisual", nullptr},
-            {kScreen, Kept(p + "@ChartIcon"), "ComponentTexture", nullptr},
-            {kScreen, Kept(p + "@BandLayout"), "ComponentVisual", "reveal"},
+            {kScreen, p + "@NextButton", "ComponentButtonPush", nullptr},
+            {kScreen, p + "@PostToTwitterButton", "ComponentButtonPush", nullptr},
+            {kScreen, p + "@PostToFaceBookButton", "ComponentPostToFaceBookButton", nullptr},
+            {kScreen, clipper, "ComponentVisual", "move_0"},
+            {kScreen, clipper, "ComponentVisual", "showGenreLyrics"},
+            {kScreen, clipper, "ComponentVisual", "showNameEntry"},
+            {kScreen, clipper, "ComponentVisual", "fadeOut"},
+            {kScreen, clipper + "@MatchText", "ComponentText", nullptr},
+            {kScreen, clipper + "@MatchIcon", "ComponentTexture", nullptr},
+            {kScreen, clipper + "@MatchIcon2", "ComponentTexture", nullptr},
+            {kScreen, p + "@ResultsArea", "ComponentVisual", "showResults"},
+            {kScreen, p + "@RandomButton", "ComponentButtonPush", nullptr},
+            {kScreen, p + "@NameSongTextInput", "ComponentTextInput", nullptr},
+            {kScreen, p + "@ResultsBonus", "ComponentVisual", nullptr},
+            {kScreen, p + "@TitleRelease", "ComponentVisual", nullptr},
+            {kScreen, p + "@ChartIcon", "ComponentTexture", nullptr},
+            {kScreen, p + "@BandLayout", "ComponentVisual", "reveal"},
         };
         // Joined left to right from the std::string p, so "Lyrics" ends in
         // "@AttributeLabels.Lyrics@Text". The names are layout names and must match it letter for
         // letter.
         for (const char* a : {"Lyrics", "Creativity", "Melody", "Rhythm", "Polish"})
-            u.push_back({kScreen, Kept(p + "@AttributeLabels." + a + "@Text"), "ComponentRollingText", nullptr});
+            u.push_back({kScreen, p + "@AttributeLabels." + a + "@Text", "ComponentRollingText", nullptr});
         // Six entries for each of six slots, 36 in all, which with 21 fixed and 5 attribute
         // entries makes 62. Only the slot itself names an animation, and only Badge1 has its Icon
         // listed.
         for (const char* s : {"@Singer", "@Spare1", "@Spare2", "@Spare3", "@Spare4", "@Drummer"}) {
             const std::string slot = p + s;
-            u.push_back({kScreen, Kept(slot), "ComponentVisual", "reveal"});
-            u.push_back({kScreen, Kept(slot + ".Pose"), "ComponentTexture", nullptr});
-            u.push_back({kScreen, Kept(slot + "@Badge1"), "ComponentVisual", nullptr});
-            u.push_back({kScreen, Kept(slot + "@Badge1.Icon"), "ComponentTexture", nullptr});
-            u.push_back({kScreen, Kept(slot + "@Badge2"), "ComponentVisual", nullptr});
-            u.push_back({kScreen, Kept(slot + "@Badge3"), "ComponentVisual", nullptr});
+            u.push_back({kScreen, slot, "ComponentVisual", "reveal"});
+            u.push_back({kScreen, slot + ".Pose", "ComponentTexture", nullptr});
+            u.push_back({kScreen, slot + "@Badge1", "ComponentVisual", nullptr});
+            u.push_back({kScreen, slot + "@Badge1.Icon", "ComponentTexture", nullptr});
+            u.push_back({kScreen, slot + "@Badge2", "ComponentVisual", nullptr});
+            u.push_back({kScreen, slot + "@Badge3", "ComponentVisual", nullptr});
         }
-        return u;
+        // Only now has u stopped growing, so only now is it safe to point into its paths.
+        std::vector<ScreenUse> result;
+        result.reserve(u.size());
+        for (const OwnedUse& row : u)
+            result.push_back({row.screen, row.path.c_str(), row.component, row.animation});
+        return result;
     }();
     return uses;
 }
